In the GPS settings window, the text boxes and buttons have a tooltip, but the option buttons for port, baud, parity, data bits and stop bits have none. Their captions are terse: parity offers just "n" and "e", data bits "7" and "8", and the last baud option has no caption at all. An operator setting up a receiver has to know already what these mean. Please give every option in the five frames a short tooltip that says what choosing it means, in plain words. Captions, control names, positions, order and grouping must stay as they are.

The options of the GPS window are created through AddOption, either in the loop inside AddOptions or directly for the last port and the last baud option. AddOption takes a caption, a group and a container, but no tooltip, so it leaves the option's tooltip empty. The boxes and buttons in the constructor do get one: the baud box says "The baud rate for the option beside this box" and the GO button tells the operator to verify the port settings first.

The gap matters most where the caption says least. The parity frame offers "n" and "e", and the fourth baud option has an empty caption because its rate box stands beside it. An operator who hovers over these options learns nothing, although choosing wrongly probably means that no readable text arrives from the receiver. The port and rate options are easier to read, but leaving them without a tooltip would make the frames inconsistent, so I cover all five.

The place to do this is AddOptions, since most of the options pass through it. It currently receives an array of captions. I could add a second array of tooltips with the same length, but then a caption and its explanation would sit in separate lists and could drift apart when someone reorders one of them. I prefer a small struct, OptionText, that holds the caption and the tooltip together, and an array of those in place of the caption array. Each call then reads as a list of pairs.

Another route would be to give AddOption a tooltip parameter. It is a shared helper declared in a header, though, and this need belongs to one window. AddOption returns a reference to the option, and tooltip is a public string on every control, so setting it right after creation is enough. A tooltip on each frame would be shorter to write, but it could only describe the setting as a whole and could not say which of "n" and "e" is which.

Two options do not go through the loop: "Com" at index 4 of Option1, and the uncaptioned one at index 3 of Option2. Each is narrower than the others because a box stands beside it, so they keep their own AddOption calls, and I set their tooltips on the following line. The wording points to the box beside the option, which mirrors how the baud box already refers to the option beside it.

Taking Option3(0) as an example, today it has the caption "n" and an empty tooltip; with the new code the caption is still "n" and the tooltip is "No parity bit". Option2(3) has an empty caption and an empty tooltip today. Its caption stays empty, and its tooltip becomes "The GPS sends at the baud rate in the box beside this option".

Nothing else about the options should move. Names still come from IndexedName with the same index, the geometry expression is the same, and the options join their group in the same order, so tab order and selection are unaffected. Assigning a tooltip runs no handler, because it is a plain data member. One detail needs care: an array of structs inside std::array takes an extra level of braces compared with the array of strings, hence the triple opening braces in the calls. The explicit sizes on the AddOptions calls stay, although the compiler could also deduce the size from the array of options passed last.

A test can construct a GpsWindow and check that each member of ports, bauds, parity, dataBits and stopBits has a non-empty tooltip, which covers 15 options. It should also pin the exact text for parity[0] and parity[1], where swapping the two would mislead the operator, and for bauds[3], which is set outside the loop. Checking that the captions are still "n", "e" and the empty string would guard against a caption and a tooltip being exchanged inside a pair.

@@ -18,22 +18,38 @@
   return frame;
 }
 
+// The texts of an option: its caption, and the tooltip that says what choosing
+// it means.
+struct OptionText {
+  const char* caption;
+  const char* tooltip;
+};
+
 // A frame's options, one below the other, from the top of the frame.
 template <std::size_t N>
-void AddOptions(Form& form, const Frame& frame, const char* arrayName, const std::array<const char*, N>& captions,
+void AddOptions(Form& form, const Frame& frame, const char* arrayName, const std::array<OptionText, N>& texts,
                 int width, ui::OptionGroup& group, std::array<OptionButton*, N>& options) {
-  for (std::size_t i = 0; i < N; ++i)
-    options[i] = &AddOption(form, ui::IndexedName(arrayName, int(i)), {10, 20 + kRow * int(i), width, 20}, captions[i],
-                            group, frame.name());
+  for (std::size_t i = 0; i < N; ++i) {
+    auto& option = AddOption(form, ui::IndexedName(arrayName, int(i)), {10, 20 + kRow * int(i), width, 20},
+                             texts[i].caption, group, frame.name());
+    option.tooltip = texts[i].tooltip;
+    options[i] = &option;
+  }
 }
 
 // "GPS Port": Com1 to Com4, then "Com" with its number box.
 Frame& AddPortFrame(Form& form, ui::OptionGroup& group, std::array<OptionButton*, 5>& ports) {
   auto& frame = AddFrame(form, "Frame1", "GPS Port", {8, 8, 128, 142});
   std::array<OptionButton*, 4> named{};
-  AddOptions<4>(form, frame, "Option1", {"Com1", "Com2", "Com3", "Com4"}, 108, group, named);
+  AddOptions<4>(form, frame, "Option1",
+                {{{"Com1", "The GPS is on serial port Com1"},
+                  {"Com2", "The GPS is on serial port Com2"},
+                  {"Com3", "The GPS is on serial port Com3"},
+                  {"Com4", "The GPS is on serial port Com4"}}},
+                108, group, named);
   for (std::size_t i = 0; i < 4; ++i) ports[i] = named[i];
   ports[4] = &AddOption(form, ui::IndexedName("Option1", 4), {10, 20 + kRow * 4, 52, 20}, "Com", group, frame.name());
+  ports[4]->tooltip = "The GPS is on the serial port numbered in the box beside this option";
   return frame;
 }
 
@@ -41,18 +57,23 @@
 Frame& AddBaudFrame(Form& form, ui::OptionGroup& group, std::array<OptionButton*, 4>& bauds) {
   auto& frame = AddFrame(form, "Frame2", "Baud", {144, 8, 128, 142});
   std::array<OptionButton*, 3> named{};
-  AddOptions<3>(form, frame, "Option2", {"2400", "4800", "9600"}, 108, group, named);
+  AddOptions<3>(form, frame, "Option2",
+                {{{"2400", "The GPS sends at 2400 baud"},
+                  {"4800", "The GPS sends at 4800 baud"},
+                  {"9600", "The GPS sends at 9600 baud"}}},
+                108, group, named);
   for (std::size_t i = 0; i < 3; ++i) bauds[i] = named[i];
   bauds[3] = &AddOption(form, ui::IndexedName("Option2", 3), {10, 20 + kRow * 3, 20, 20}, "", group, frame.name());
+  bauds[3]->tooltip = "The GPS sends at the baud rate in the box beside this option";
   return frame;
 }
 
 // A frame of two options, one of the line settings.
 Frame& AddPairFrame(Form& form, const char* name, const char* caption, int left, const char* arrayName,
-                    const std::array<const char*, 2>& captions, ui::OptionGroup& group,
+                    const std::array<OptionText, 2>& texts, ui::OptionGroup& group,
                     std::array<OptionButton*, 2>& options) {
   auto& frame = AddFrame(form, name, caption, {left, 8, 84, 70});
-  AddOptions<2>(form, frame, arrayName, captions, 64, group, options);
+  AddOptions<2>(form, frame, arrayName, texts, 64, group, options);
   return frame;
 }
 
@@ -92,9 +113,14 @@
       baudFrame(AddBaudFrame(form, baudGroup, bauds)),
       baudBox(AddPlaced<TextBox>(form, "Text3", {32, 20 + kRow * 3 - 2, 86, 22},
                                  "The baud rate for the option beside this box", "Frame2")),
-      parityFrame(AddPairFrame(form, "Frame3", "Parity", 280, "Option3", {"n", "e"}, parityGroup, parity)),
-      dataBitsFrame(AddPairFrame(form, "Frame4", "DataBits", 372, "Option4", {"7", "8"}, dataBitsGroup, dataBits)),
-      stopBitsFrame(AddPairFrame(form, "Frame5", "StopBits", 464, "Option5", {"1", "2"}, stopBitsGroup, stopBits)),
+      parityFrame(AddPairFrame(form, "Frame3", "Parity", 280, "Option3",
+                               {{{"n", "No parity bit"}, {"e", "Even parity bit"}}}, parityGroup, parity)),
+      dataBitsFrame(AddPairFrame(form, "Frame4", "DataBits", 372, "Option4",
+                                 {{{"7", "7 data bits per character"}, {"8", "8 data bits per character"}}},
+                                 dataBitsGroup, dataBits)),
+      stopBitsFrame(AddPairFrame(form, "Frame5", "StopBits", 464, "Option5",
+                                 {{{"1", "1 stop bit after each character"}, {"2", "2 stop bits after each character"}}},
+                                 stopBitsGroup, stopBits)),
       goButton(AddButton(form, "btnGo", "GO", {280, 84, 84, 30},
                          "Verify Serial Port Settings then single-click to start GPS input")),
       saveButton(AddButton(form, "Command1", "Save Settings", {372, 84, 176, 30},
